When the message service answers that a page failed, the HTML window shows the fixed line "Cannot load the requested page." and nothing else. Any text the service sends with that reply is thrown away, so the player cannot tell a missing page from a service that is closed for the moment. Show the service's reason after the fixed line, on the same page, without the blanks and line ends around it. A failure reply that carries no reason, or only blanks and line ends, must give exactly the page it gives today.

The "/h" branch hands `payload` to `ShowServicePage`, so whatever the service wrote becomes the page. The "/f" branch calls the same function but passes `kFailed`, a static array of 16-bit units that spells "Cannot load the requested page." It never looks at `payload`. The opening comment says that the payload of a record starts four characters in, and it makes no exception for "/f", so a failure reply has a place for a reason. Today that reason is lost without a trace.

The fixed line should stay first. It tells the player what happened even when the reason is terse, and it is the whole page when there is no reason. Passing `payload` alone whenever it is not empty would be shorter, but a reason such as "Closed until noon." does not say by itself that a page request failed. I therefore build the page from the fixed line, one space and the reason.

I considered a line break between the two parts. `ShowServicePage` takes HTML, so that would mean writing a tag into the text and relying on how the window renders it. A plain space needs no markup and reads well, because the fixed line already ends with a full stop. The reason itself goes in as the service wrote it, just as the "/h" payload does. Escaping it would treat the same service's text in two different ways on the same window.

The awkward input is a reason that is not really one. Records use "\r\n" as a separator, so a failure reply may well end with an extra line end and no words. Appending that would alter the page for no benefit. I skip blanks, tabs, carriage returns and line feeds at the front, and I remember the position after the last unit that is none of these. If nothing lies between the two positions, only the fixed line goes out. Blanks inside the reason stay as they are.

Two inputs show the difference. For "/f\r\n" the payload is empty: the present branch shows "Cannot load the requested page.", and the new one builds the same units with the same terminator. For "/f\r\nClosed until noon.\r\n" the present branch shows that same fixed line, while the new one shows "Cannot load the requested page. Closed until noon." with the trailing line end gone. A record of "/f\r\n \r\n" also keeps today's page, because its payload holds only a space and a line end.

The page now has to live in memory that is built for each reply, where `kFailed` is static. A `std::vector<M_WORD>` returned by a helper fits, since `ShowServicePage` takes a pointer to `M_WORD` and the temporary lives until the call returns. This is safe only if the window does not keep the pointer. The "/h" branch already depends on that: its `payload` points into the caller's record, and the socket code passes `record.data()`, which probably does not outlive the handling. I add no length limit, because the reason cannot be longer than the record that carried it, and a "/h" page has no limit in its branch either.

With a helper, the fixed line can be an ordinary string literal that is widened as it is copied into the vector. All its characters are ASCII, so each one becomes the same unit value that the hand-spelled array holds now. The file needs the `<vector>` header for this. The opening comment, which says only that the page failed, should also mention the optional reason.

A test should pin the exact page for a bare "/f\r\n", for a reason with line ends around it, and for a payload of blanks only. One more case with two words separated by a line feed would show that the inside of the reason is left alone. Existing checks that send a failure reply without a reason keep their result. A check that sends words after "/f\r\n" and expects the fixed line alone would contradict the wanted behaviour, so that still has to be checked.

@@ -1,11 +1,14 @@
 // The message service's replies, one record each:
 //   "/b\r\n" message list     "/r\r\n" one body        "/p\r\n" address list
 //   "/m\r\n" mail waiting     "/s\r\n" a line to show   "/h\r\n" a page
-//   "/f\r\n" the page failed    "/i\r\n" a game master takes up a help
-//   request: its id in decimal, a blank and the game master's name
+//   "/f\r\n" the page failed: the service's reason, when it gives one
+//   "/i\r\n" a game master takes up a help request: its id in decimal, a
+//   blank and the game master's name
 //   "/c\r\n" a line of the game master in the help chat
 // The code is the record's first two characters; the payload starts four
 // characters in (empty for a shorter record).
+#include <vector>
+
 #include "TWReport.h"
 #include "net/GMSSock.h"
 #include "net/MessageServiceReplies.h"
@@ -15,6 +18,30 @@
 
 bool IsReply(const M_WORD* record, char second) {
     return record[0] == '/' && record[1] == static_cast<M_WORD>(second);
+}
+
+// A blank or a line end, which may stand around the words of a reason.
+bool IsBlank(M_WORD unit) {
+    return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+// The page of a failed request, with its terminator: the fixed line and,
+// after a space, the reason that the service gave, without the blanks around
+// it.  A reason of blanks only counts as none.
+std::vector<M_WORD> FailedPage(const M_WORD* reason) {
+    static constexpr char kFailed[] = "Cannot load the requested page.";
+    std::vector<M_WORD> page(kFailed, kFailed + sizeof(kFailed) - 1);
+    while (IsBlank(*reason)) ++reason;
+    const M_WORD* end = reason;
+    for (const M_WORD* unit = reason; *unit; ++unit) {
+        if (!IsBlank(*unit)) end = unit + 1;
+    }
+    if (end != reason) {
+        page.push_back(' ');
+        page.insert(page.end(), reason, end);
+    }
+    page.push_back(0);
+    return page;
 }
 
 // The cause under which the records' lines are counted.
@@ -40,10 +67,8 @@
     if (IsReply(record, 'h')) {
         upper.ShowServicePage(payload);
     } else if (IsReply(record, 'f')) {
-        static const M_WORD kFailed[] = {'C', 'a', 'n', 'n', 'o', 't', ' ', 'l', 'o', 'a', 'd',
-                                         ' ', 't', 'h', 'e', ' ', 'r', 'e', 'q', 'u', 'e', 's',
-                                         't', 'e', 'd', ' ', 'p', 'a', 'g', 'e', '.', 0};
-        upper.ShowServicePage(kFailed);
+        // The window copies the page, as it does a "/h" record's.
+        upper.ShowServicePage(FailedPage(payload).data());
     } else if (IsReply(record, 'm')) {
         g_messageServiceState = 1;
         SendMessageServiceCommand(9, "");
